The make-game-version tests damage an installed file only by changing bytes while its length stays the same. A file of a different length, a missing file and a missing folder are therefore untested, and so is damage to the minimum client in progressive mode. The check of the made version file also ignores the recorded sizes. Please cover these cases for layout 5, including the result code and the path that is named, and add a length change for layout 4. A regression there would let a broken installation pass as intact. Existing checks must stay.

The tests make a version file for a small installation, change something in that installation, and then look at the verdict. In layout 5 the change is the last byte of `Rock.dds`, whose size stays 40000. In layout 4 it is `helper` becoming `HELPER`, which keeps its six bytes. Both are good cases for content, but neither shows that the recorded length is compared, and neither removes anything from the disk.

`IGameVersion.h` lists separate result codes for these situations: `kCheckFolderMissing` is 2, `kCheckCannotOpen` is 3, `kCheckSizeDiffers` is 4 and `kCheckFullDiffers` is 5. The present tests see 0, 4 and 5. The 4 comes from the quick digest, because the length of `Rock.dds` does not change. A checker that lost its size comparison, or that skipped files it could not open, could still satisfy them.

Progressive mode has a one-sided test. `Check({"--progressive"})` runs while `Rock.dds` is damaged and must give exit code 0, because that file is not part of the minimum client. A progressive check that looked at no file at all would also give 0. The missing half is damage to `bin/Game.exe`, which carries `kFlagMinimumClient`. That damage must be noticed, and `Game.exe` must be named even though `Rock.dds` is damaged too.

The test of the made file has a similar gap. It collects only the flags of each record, so a record with a wrong `size` would pass. I want the comparison to hold both flags and size in one map. The sizes are known from what the fixture writes: 7 for `readme.txt`, 40000 for `Rock.dds`, 5000 for `Game.exe` and 6 for `Helper.dll`. The zip archive is produced by a compressor, so I read its length from disk instead of writing a number that could depend on the zlib version.

For missing files and folders I prefer to call `CheckFiles` on the loaded model rather than read the program's output. The interface documents exactly what that function returns and what it puts into `failedPath`. The header comment gives the program exit code 1 for a damaged file, which probably covers a missing one as well, but a test should not rest on my reading of that sentence. The result code and the path together are the sharper statement anyway.

The made-file test already loads the version file in the test process with `LoadGameVersion5`. I move that call into a fixture helper, `Load`, with the same root, file name, mask 0 and public key, so that other tests can share it. The key bytes become a local of the helper and go away when it returns. That is safe because the span serves only to verify the signature during loading, and `GameVersion5` declares no member that would keep it.

A second helper, `Walk`, loads a fresh model and returns a `Verdict`, a pair of result code and path. If the file does not load, it records a failure and returns `kCheckStopped`, a value none of the expectations accept. Loading anew for each walk costs little on five records and keeps one walk from influencing the next. I do not compare the path when the result is `kCheckMatch`, because the interface does not say what `failedPath` holds in that case.

The length case should go through every installed file, not a single convenient one. For each file the test appends one byte, expects `kCheckSizeDiffers` with that file's path, writes the old content back and expects `kCheckMatch`. Restoring matters because the walk stops at the first mismatch, so leftover damage could hide the next file. `SCOPED_TRACE` with the file name tells which of the five failed.

Take `readme.txt`: its content `read me` has 7 bytes, and the added `+` makes 8. The record still says 7, so the walk answers 4 and names the root, a slash and `readme.txt`. Under the present tests nobody changes this file, so a version file that recorded the wrong size for it would go unnoticed in the record comparison, and no damage case shows that its length is compared.

The installed path and the stored path differ in their separators: the file is `bin/Helper.dll` on disk but `bin\Helper.dll` in the version file. The test therefore keeps a map from one form to the other. Writing the stored names out is clearer than converting them, since the expected text then does not depend on a conversion in the test itself.

For a missing file I remove `bin/Helper.dll` and expect `kCheckCannotOpen` with its path. Its folder still exists, so this is distinct from a missing folder. The same state must give `kCheckMatch` in progressive mode, because `Helper.dll` has only `kFlagFullDigest`. After `Game.exe` is removed as well, the progressive walk must answer 3 and name `Game.exe`. This covers both sides of progressive mode for missing files too.

For a missing folder I remove `Data/Textures` with its content. The interface says that `failedPath` then holds the folder as stored, unlike the root, folder and name used for a file. The expected pair is therefore 2 and `Data\Textures\`, with the trailing separator and without the root. This difference is easy to lose in a later change, which is a good reason to pin it. I leave progressive mode out here, because the interface does not say whether the folder test applies to folders without minimum-client records.

The progressive case that goes through the program writes 5001 bytes to `Game.exe` instead of 5000. I expect exit code 1 and look for `result 4 path ` followed by the path of `Game.exe` in the output. I do not compare the whole line, because the number of records printed in progressive mode is not something the present tests state. The wrong-key step that follows still has its damaged `Rock.dds`, and exit code 2 stays the expectation there.

Layout 4 gets a length case of its own, since its checker compares the size and computes a CRC-32 only when asked for. I first restore `Helper.dll`, so that its earlier damage cannot decide the result, and then shorten `Rock.dds` to 39999 bytes. The expected exit code is 1 and the output must contain `result 4 path `. As in the neighbouring layout-4 check, I leave the path itself out. The header comment also has to change, because it speaks only of changing an installed file, while some tests now remove files and folders.

@@ -2,9 +2,10 @@
  * Runs the make-game-version program as a separate process on a small installation and judges it
  * by its exit code, its output and the file it writes. Each test starts with a fresh key pair;
  * Make then signs a version file for the installation with the private half, and Check or
- * LoadGameVersion5 reads it back with the public half. The tests that expect damage change an
- * installed file between the two steps. An exit code of 0 means intact, 1 a damaged file, and 2 a
- * version file that was not accepted.
+ * LoadGameVersion5 reads it back with the public half. The tests that expect damage change or
+ * remove installed files between the two steps. An exit code of 0 means intact, 1 a damaged file,
+ * and 2 a version file that was not accepted. Missing files and folders are judged by the result
+ * codes of CheckFiles on the loaded model.
  */
 #include "gamebase/GameVersion5.h"
 #include "gamebase/RunProgram.h"
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <utility>
+
 namespace {
 
 using gamebase_testing::RunProgram;
 using gamebase_testing::RunResult;
 using testing_support::TempDir;
+// The result code of CheckFiles and the path it names.
+using Verdict = std::pair<int, std::string>;
 
 // The publisher's tool run on an installation of a few files, as the demo run and the check tests use it.
 class MakeGameVersionTest : public ::testing::Test {
@@ -65,6 +72,25 @@
         return Tool(arguments);
     }
 
+    // Loads the layout-5 version file in this process; null when it is not accepted.
+    Strong<Game::IGameVersion> Load() const {
+        const std::string key = TempDir::read(Key("public.der"));
+        return Game::LoadGameVersion5(
+            nstl::string((Root() + "/").c_str()), "Profiles/game.version", 0,
+            std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    }
+    // Runs CheckFiles on a freshly loaded model.
+    Verdict Walk(bool progressive = false) const {
+        const Strong<Game::IGameVersion> model = Load();
+        if (!model) {
+            ADD_FAILURE() << "the version file does not load";
+            return {Game::kCheckStopped, ""};
+        }
+        nstl::string failedPath;
+        const int result = model->CheckFiles(failedPath, progressive);
+        return {result, failedPath.c_str()};
+    }
+
     TempDir game_;
     TempDir keys_;
 };
@@ -78,26 +104,28 @@
 
 TEST_F(MakeGameVersionTest, MadeFileHoldsTheInstallationInStoredForm) {
     ASSERT_EQ(Make().exitCode, 0);
-    const std::string key = TempDir::read(Key("public.der"));
-    Strong<Game::IGameVersion> model =
-        Game::LoadGameVersion5(nstl::string((Root() + "/").c_str()), "Profiles/game.version", 0,
-                               std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    Strong<Game::IGameVersion> model = Load();
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->GetVersion() == nstl::wstring(u"1.4.2"));
     // The version file itself is left out.
     EXPECT_EQ(model->GetContentCount(), 5);
-    std::map<std::string, std::uint8_t> flags;
+    // Flags and size.
+    using Record = std::pair<int, std::size_t>;
+    std::map<std::string, Record> records;
     for (const auto& folder : model->GetFolders())
         for (const auto& record : folder->contents)
-            flags[std::string(folder->name.c_str()) + record->name.c_str()] = record->GetFlags();
-    const std::map<std::string, std::uint8_t> expected = {
-        {"readme.txt", 0},
-        {"Data\\sounds.zip", 0},
-        {"Data\\Textures\\Rock.dds", 0},
-        {"bin\\Game.exe", Game::kFlagFullDigest | Game::kFlagMinimumClient},
-        {"bin\\Helper.dll", Game::kFlagFullDigest},
+            records[std::string(folder->name.c_str()) + record->name.c_str()] =
+                Record(record->GetFlags(), record->size);
+    // The archive's length depends on the compressor, so it is taken from the disk.
+    const std::size_t zipSize = TempDir::read(game_ / "Data/sounds.zip").size();
+    const std::map<std::string, Record> expected = {
+        {"readme.txt", Record(0, 7)},
+        {"Data\\sounds.zip", Record(0, zipSize)},
+        {"Data\\Textures\\Rock.dds", Record(0, 40000)},
+        {"bin\\Game.exe", Record(Game::kFlagFullDigest | Game::kFlagMinimumClient, 5000)},
+        {"bin\\Helper.dll", Record(Game::kFlagFullDigest, 6)},
     };
-    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(MakeGameVersionTest, CheckAnswersAsTheLauncherWould) {
@@ -117,12 +145,55 @@
               "version 1.4.2 records 5 result 4 path " + Root() + "/Data\\Textures\\Rock.dds\n");
     // Progressive mode checks only the minimum client.
     EXPECT_EQ(Check({"--progressive"}).exitCode, 0);
+    // Game.exe belongs to it, so damage there is noticed, and named instead of Rock.dds.
+    game_.write("bin/Game.exe", std::string(5001, 'g'));
+    RunResult minimum = Check({"--progressive"});
+    EXPECT_EQ(minimum.exitCode, 1);
+    EXPECT_NE(minimum.output.find("result 4 path " + Root() + "/bin\\Game.exe"), std::string::npos);
 
     ASSERT_EQ(Tool({"keygen", Key("other.der"), Key("other-public.der")}).exitCode, 0);
     // Rock.dds is still damaged, which alone would give 1. The 2 shows that the wrong key is
     // reported as such and not as a damaged file.
     RunResult foreign = Check({}, "other-public.der");
     EXPECT_EQ(foreign.exitCode, 2);
+}
+
+TEST_F(MakeGameVersionTest, EachFileIsHeldToItsRecordedSize) {
+    ASSERT_EQ(Make().exitCode, 0);
+    // The path on the disk and the name in the version file.
+    const std::map<std::string, std::string> storedNames = {
+        {"readme.txt", "readme.txt"},
+        {"Data/sounds.zip", "Data\\sounds.zip"},
+        {"Data/Textures/Rock.dds", "Data\\Textures\\Rock.dds"},
+        {"bin/Game.exe", "bin\\Game.exe"},
+        {"bin/Helper.dll", "bin\\Helper.dll"},
+    };
+    for (const auto& [file, stored] : storedNames) {
+        SCOPED_TRACE(file);
+        const std::string content = TempDir::read(game_ / file);
+        game_.write(file, content + "+");
+        EXPECT_EQ(Walk(), Verdict(Game::kCheckSizeDiffers, Root() + "/" + stored));
+        // The walk stops at the first mismatch, so the file is restored before the next one.
+        game_.write(file, content);
+        EXPECT_EQ(Walk().first, Game::kCheckMatch);
+    }
+}
+
+TEST_F(MakeGameVersionTest, MissingFileIsNamedWithItsFolder) {
+    ASSERT_EQ(Make().exitCode, 0);
+    ASSERT_TRUE(std::filesystem::remove(game_ / "bin/Helper.dll"));
+    EXPECT_EQ(Walk(), Verdict(Game::kCheckCannotOpen, Root() + "/bin\\Helper.dll"));
+    // Helper.dll is not part of the minimum client, Game.exe is.
+    EXPECT_EQ(Walk(true).first, Game::kCheckMatch);
+    ASSERT_TRUE(std::filesystem::remove(game_ / "bin/Game.exe"));
+    EXPECT_EQ(Walk(true), Verdict(Game::kCheckCannotOpen, Root() + "/bin\\Game.exe"));
+}
+
+TEST_F(MakeGameVersionTest, MissingFolderIsNamedAsStored) {
+    ASSERT_EQ(Make().exitCode, 0);
+    ASSERT_GT(std::filesystem::remove_all(game_ / "Data/Textures"), 0u);
+    // Unlike a file, a folder is named without the root.
+    EXPECT_EQ(Walk(), Verdict(Game::kCheckFolderMissing, "Data\\Textures\\"));
 }
 
 TEST_F(MakeGameVersionTest, Layout4RoundTrip) {
@@ -136,6 +207,12 @@
     RunResult damaged = Check({"--layout", "4"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.output.find("result 5 path "), std::string::npos);
+    // With Helper.dll whole again, a file that is one byte short is caught by its size.
+    game_.write("bin/Helper.dll", "helper");
+    game_.write("Data/Textures/Rock.dds", std::string(39999, 'r'));
+    RunResult shorter = Check({"--layout", "4"});
+    EXPECT_EQ(shorter.exitCode, 1);
+    EXPECT_NE(shorter.output.find("result 4 path "), std::string::npos);
     // A layout-4 file is no layout-5 file.
     EXPECT_EQ(Check().exitCode, 2);
 }
